The modem line watch is tested only against a scripted port that answers every request with success. Nothing shows what the watch does when a port reports that it has no modem lines, or when the device refuses to drive DTR or RTS. Please cover both. A port without lines, whether found at open or at a later read, should be shown as not available, and one without them at open should take no output or break. A failed DTR or RTS request should report failure, leave the shown levels alone and not stop a later request from working.

The scripted port in this test has one behaviour. Its `ControlLines` notes the request, copies `levels` into `lines` for `GetLines`, and returns `sp::kLinesDone` whatever was asked. The port interface defines two more results, `kLinesFailed` and `kLinesNotAvailable`, and a watch driven by this port can never meet either of them. A mistake in handling a refusal would therefore pass unnoticed here.

Those two results are ordinary ones. The interface describes `kLinesFailed` as a closed port or a failing device, and `kLinesNotAvailable` as a port or device that has no such lines. The engine returns the results of `SetDtr`, `SetRts` and `SendBreak` to its view, so a wrong true would tell the user that a line was raised when it was not.

The smallest way to reach these paths is to give the scripted port a second value beside `levels`: the `answer` it returns to every request, with `sp::kLinesDone` as the default. The existing test never sets it and so behaves as before. I considered using a plain `CUDPPort`, which always answers `kLinesNotAvailable`, but it can neither fail nor change its mind between two reads. A separate port class for each result would repeat the request bookkeeping for no gain.

The port should fill `lines` only when it succeeds. Suppose `levels` is `sp::kLineCts`, which is 4, and the device is meant to fail. With the present code, `GetLines` hands out 4 and returns 1. With the new code and `answer` at `sp::kLinesFailed`, it leaves `lines` as the caller passed it and returns 0. Likewise a `SetDtr` request returns 1 today and returns 0 under that `answer`. If the port filled in levels while reporting failure, the test could hide a watch that ignores the result.

The new test runs one watch through three situations. It first opens a port that has no lines, and expects `available` to be false and `SetDtr`, `SetRts` and `SendBreak` all to return false. Then it stops the watch and opens the same port with working lines and CTS raised. With the answer set to `sp::kLinesFailed`, both outputs must return false and the shown lines must still be exactly CTS. Once the port works again, `SetDtr(true)` must succeed and the shown lines become CTS and DTR. Last, a read 50 ms after the open gets `sp::kLinesNotAvailable`, and `available` must be false again.

The recovery step matters because it separates the two results. A failure is a passing event, while missing lines are a property of the port. A watch that treated a failure like missing lines would return false from the later `SetDtr(true)`, and the test would catch it.

For the records, I check that "IDTR on" occurs exactly once and "IRTS on" not at all. DTR is asked for three times with success possible only the last time, so a count above one would mean that a refused request was recorded as done. I don't compare the whole list, because whether a refusal may leave some other information record is not something this test should settle. The view's `shown` flag for a port without lines is likewise left out, since the expected value there is probably a choice of the window and still has to be checked.

Both tests now need the records as text, so the loop that joins each record's type letter and data moves into a small helper, `RecordTexts`. The existing test takes its `records` from it and compares them with the same expected list, so no check is dropped or loosened. The comment above the scripted port also has to mention that the test sets its answers as well as its lines. No new include is needed, because `std::count` is already in use here.

@@ -12,15 +12,24 @@
 using StreamPort::ControlRequest;
 namespace sp = StreamPort;
 
-// A port (a UDP port never opened) whose modem lines are the test's levels.
+// The records so far, each as its type letter and its text.
+Lines RecordTexts(CEngineContext& ctx) {
+    Lines texts;
+    for (const CMsgRecord& record : ctx.exchange.Records())
+        texts.push_back(std::string(1, record.Type()) + record.Data());
+    return texts;
+}
+
+// A port (a UDP port never opened) whose modem lines and answers the test sets.
 class ScriptedLinesPort : public sp::CUDPPort {
   public:
     int ControlLines(ControlRequest request, int& lines) override {
         requests.push_back(request);
-        if (request == ControlRequest::GetLines) lines = levels;
-        return sp::kLinesDone;
+        if (request == ControlRequest::GetLines && answer == sp::kLinesDone) lines = levels;
+        return answer;
     }
     int levels = 0;
+    int answer = sp::kLinesDone;  // to every request
     std::vector<ControlRequest> requests;
 };
 
@@ -51,9 +60,7 @@
     watch.OnTick(t0 + milliseconds(350));
     watch.OnTick(t0 + milliseconds(360));
     // Levels found at open are no change; a DTR the driver changed is shown, not recorded.
-    Lines records;
-    for (const CMsgRecord& record : ctx.exchange.Records())
-        records.push_back(std::string(1, record.Type()) + record.Data());
+    const Lines records = RecordTexts(ctx);
     EXPECT_EQ(records, (Lines{"ICTS off", "IDSR on", "IDCD on", "IRI on", "IDTR off", "IRTS on",
                               "IBreak on", "IBreak off"}));
     EXPECT_TRUE(watch.SendBreak(t0 + milliseconds(400)));
@@ -64,5 +71,36 @@
     EXPECT_EQ(port.requests.back(), ControlRequest::BreakOff);
 }
 
+// A port without lines, at open or at a later read, is not available; a failure changes nothing.
+TEST(LineWatch, APortWithoutLinesIsNotAvailableAndAFailedOutputIsNotShown) {
+    CComSetting settings;
+    RecordingView view;
+    CEngineContext ctx{settings, view};
+    CControlLineWatch watch{ctx};
+    ScriptedLinesPort port;
+    const ControlLineState& lines = ctx.state.controlLines;
+    const auto t0 = CControlLineWatch::Clock::now();
+    port.answer = sp::kLinesNotAvailable;
+    watch.Start(port, t0);
+    EXPECT_FALSE(lines.available);
+    EXPECT_FALSE(watch.SetDtr(true) || watch.SetRts(true) || watch.SendBreak(t0));
+    watch.Stop();
+    port.answer = sp::kLinesDone;
+    port.levels = sp::kLineCts;
+    watch.Start(port, t0);
+    port.answer = sp::kLinesFailed;
+    EXPECT_FALSE(watch.SetDtr(true) || watch.SetRts(true));
+    EXPECT_EQ(lines.lines, sp::kLineCts);
+    port.answer = sp::kLinesDone;
+    EXPECT_TRUE(watch.SetDtr(true));  // a failure does not end the watch
+    EXPECT_EQ(lines.lines, sp::kLineCts | sp::kLineDtr);
+    const Lines records = RecordTexts(ctx);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "IDTR on"), 1);
+    EXPECT_EQ(std::count(records.begin(), records.end(), "IRTS on"), 0);
+    port.answer = sp::kLinesNotAvailable;
+    watch.OnIdleTick(t0 + milliseconds(50));
+    EXPECT_FALSE(lines.available);
+}
+
 }  // namespace
 }  // namespace qelvor::test
